The M-ORB drawing benchmark times one kind of frame only: K rectangles, K circles and K texts together. When its time changes, nothing tells which of the three natives is responsible, or how much of the frame is fixed cost that is paid even when nothing is drawn.

Please add benchmarks for each native alone, named DrawRectangles, DrawCircles and DrawTexts, at the same K values and with the same shapes as the mixed frame, plus an EmptyFrame benchmark that calls no native. DrawNatives keeps its name, sizes and calls, and still runs first. A default run may take longer.

At present Scene takes only k and always builds the same program: k calls of rect, then k of circle, then k of text. The single registered benchmark, DrawNatives, runs that program for K of 10, 100 and 1000. Its two counters, frames/s and natives/s, are both computed over the whole mixture, so the three natives are never told apart.

That makes the result hard to act on. If DrawNatives/1000 gets slower, the slowdown could lie in filled rectangles, in circles, in text, or in the work done once per frame whatever is drawn. The natives/s counter does not help, because it divides the time of 3000 mixed calls evenly across three operations that probably have quite different costs.

The cost per frame is the second blind spot. The frame ends with a read-back that waits until the GPU has finished, and that wait is there for a small K as much as for a large one. At K = 10 it may well be a large share of the time. Without a frame that calls no native, I cannot say how large that share is.

The natural approach is to run the same frame with part of its calls. I split the body of Scene into AddRectangles, AddCircles and AddTexts, each of which looks up its own global and appends its k calls to the vector. Scene then takes a Drawn value and runs either all three in the old order or just one of them. Frame still receives a vector of calls, so the timed path is the same for every benchmark.

I prefer separate benchmarks to a command-line switch that selects a native. ReadOptions takes count options, whose values are numbers from 1 to 1000000, so a native's name does not fit there. Google Benchmark already has a filter flag that selects by name, and separate names also put all the figures side by side in one report.

The names matter because that filter matches a regular expression anywhere in the name. If I called the new ones DrawNatives/rect and so on, anyone who filters on DrawNatives today would suddenly get them too. DrawRectangles, DrawCircles, DrawTexts and EmptyFrame do not contain that text, so such a filter still selects the three runs it selects now.

The calls themselves have to be identical to those in the mixture, otherwise the comparison is worthless. The formulas depend on i alone, so I move them as they stand. For i = 3 the rectangle still runs from (111, 39) to (117, 43) in colour 4. The circle is at (16, 82) with radius 4 and colour 9, and the text is "GO!" at (34, 74) in colour 13. Each comes out the same whether its native is drawn alone or with the others.

Take K = 10 as an example. Under the present lines Scene(10) returns 30 calls, and there is no way to get fewer kinds. Under the new lines Scene(Drawn::kAll, 10) returns the same 30 calls in the same order, while Scene(Drawn::kRectangles, 10) returns only the 10 rect calls. The natives/s counter uses calls.size(), so it counts 30 per frame in the first case and 10 in the second without any change.

EmptyFrame needs no enumerator of its own. With k = 0 none of the three loops runs, so Scene(Drawn::kAll, 0) returns an empty vector, and registering kAll with the single argument 0 gives the baseline. Its natives/s is 0, which is correct, and its frames/s is the figure of interest. I keep it out of the DrawNatives arguments so that the existing family stays at 10, 100 and 1000.

The registration chain would otherwise be repeated five times, so I put it into a small Register helper that takes the name, the Drawn value and the list of K values. It applies g_frames, real time and microseconds to each benchmark alike. RegisterBenchmark forwards extra arguments to the function, which is how DrawNatives receives its Drawn value. The helper takes a std::initializer_list, so I include that header directly. It is called from main after the options are read and the game has started, as the registration is now, so g_frames already holds the value from --frames.

Order deserves some care, since all the benchmarks share one context and one surface. I register DrawNatives first, so that it runs from the same starting point as today and its numbers stay comparable with older ones. The others follow it, and each still draws its own warm-up frames before the timing starts. A default run grows from 3 timed entries to 13, which is the one cost a user notices.

One limit should be kept in mind when reading the figures. The three single-native times need not add up to the mixed one: each includes the fixed cost once, and the batch may join vertices differently when the natives follow one another. Subtracting EmptyFrame from each gives a fairer picture, but it remains an attribution aid and not an exact breakdown. The header comment therefore says only what each benchmark draws and what it is good for.

A check should pin down that the mixed scene is unchanged: 3k calls, with rect first, circle next and text last, and the same arguments for a few values of i. It should also confirm that each single scene equals the matching third of the mixed one, and that k = 0 gives no calls. For the program itself, listing the benchmarks should show the three DrawNatives entries first under their present names, then nine single-native entries and one EmptyFrame entry.

@@ -10,12 +10,18 @@
 // Shape i's position, size, colour and text come from i alone, so every run draws the same frames.
 // Counters: frames per second and natives called per second.
 //
+// DrawNatives is that whole frame. DrawRectangles, DrawCircles and DrawTexts draw the K shapes of one
+// native alone, shape i the same as in the whole frame, so that a change in the whole frame's time can
+// be followed to the native it comes from. EmptyFrame calls no native: its time is what every frame
+// pays for the clear, the flush and the read-back.
+//
 //     bench_morb_draw_natives [--frames F] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include "bench/support/gl_target.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,9 @@
 bench::GlTarget g_gpu;
 int32_t g_surface = -1; // the screen's picture
 
+// What a benchmark's frame draws: K shapes of each native in turn, or K shapes of one native alone.
+enum class Drawn { kAll, kRectangles, kCircles, kTexts };
+
 // One native call: the native's function (the method value its global holds) and its arguments.
 struct NativeCall {
     ScriptValue function;
@@ -49,24 +58,40 @@
 
 ScriptValue Number(int64_t n) { return ScriptValue(static_cast<double>(n)); }
 
-// The frame's calls in the order the program makes them: K calls of rect, then K of circle, then K of
-// text.
-std::vector<NativeCall> Scene(int k) {
+// Appends K calls of rect to the frame.
+void AddRectangles(std::vector<NativeCall>& calls, int k) {
     const ScriptValue rect = ScriptEntry::Global(console::v_DrawRectangle);
-    const ScriptValue circle = ScriptEntry::Global(console::v_DrawCircle);
-    const ScriptValue text = ScriptEntry::Global(console::v_DrawText);
-    static const char* const kWords[] = {"SCORE", "HI 42", "LIVES 3", "GO!", "LEVEL 7"};
-    std::vector<NativeCall> calls;
     for (int64_t i = 0; i < k; ++i) {
         const int64_t x = (i * 37) % 120, y = (i * 53) % 120;
         calls.push_back({rect, {Number(x), Number(y), Number(x + 6), Number(y + 4), Number(1 + i % 15), ScriptValue(false)}});
     }
+}
+
+// Appends K calls of circle to the frame.
+void AddCircles(std::vector<NativeCall>& calls, int k) {
+    const ScriptValue circle = ScriptEntry::Global(console::v_DrawCircle);
     for (int64_t i = 0; i < k; ++i)
         calls.push_back({circle, {Number((i * 41 + 17) % 124), Number((i * 59 + 29) % 124), Number(1 + i % 4),
                                   Number(1 + (i + 5) % 15), ScriptValue(false)}});
+}
+
+// Appends K calls of text to the frame.
+void AddTexts(std::vector<NativeCall>& calls, int k) {
+    const ScriptValue text = ScriptEntry::Global(console::v_DrawText);
+    static const char* const kWords[] = {"SCORE", "HI 42", "LIVES 3", "GO!", "LEVEL 7"};
     for (int64_t i = 0; i < k; ++i)
         calls.push_back({text, {Number((i * 43 + 5) % 100), Number((i * 61 + 11) % 120), Number(1 + (i + 9) % 15),
                                 ScriptValue(kWords[i % 5])}});
+}
+
+// The frame's calls in the order the program makes them: K calls of rect, then K of circle, then K of
+// text, or the K calls of the one native drawn alone. No calls for K = 0.
+std::vector<NativeCall> Scene(Drawn drawn, int k) {
+    const bool all = drawn == Drawn::kAll;
+    std::vector<NativeCall> calls;
+    if (all || drawn == Drawn::kRectangles) AddRectangles(calls, k);
+    if (all || drawn == Drawn::kCircles) AddCircles(calls, k);
+    if (all || drawn == Drawn::kTexts) AddTexts(calls, k);
     return calls;
 }
 
@@ -88,14 +113,21 @@
     return pixel;
 }
 
-void DrawNatives(benchmark::State& state) {
-    const std::vector<NativeCall> calls = Scene(static_cast<int>(state.range(0)));
+void DrawNatives(benchmark::State& state, Drawn drawn) {
+    const std::vector<NativeCall> calls = Scene(drawn, static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmupFrames; ++i) Frame(calls);
     for (auto _ : state) benchmark::DoNotOptimize(Frame(calls));
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["natives/s"] =
         benchmark::Counter(frames * static_cast<double>(calls.size()), benchmark::Counter::kIsRate);
+}
+
+// Registers the benchmark of one kind of frame, run once for each K of the list.
+void Register(const char* name, Drawn drawn, std::initializer_list<int> shapeCounts) {
+    auto* registered = benchmark::RegisterBenchmark(name, DrawNatives, drawn);
+    for (const int k : shapeCounts) registered->Arg(k);
+    registered->Iterations(g_frames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -119,13 +151,12 @@
     }
     Graphics_SetViewArea(0, 0, kScreen, kScreen, 0);
     g_surface = Surface_Create(kScreen, kScreen);
-    benchmark::RegisterBenchmark("DrawNatives", DrawNatives)
-        ->Arg(10)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Iterations(g_frames)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    // The whole frame first, so that it starts from the same state whatever else is registered.
+    Register("DrawNatives", Drawn::kAll, {10, 100, 1000});
+    Register("DrawRectangles", Drawn::kRectangles, {10, 100, 1000});
+    Register("DrawCircles", Drawn::kCircles, {10, 100, 1000});
+    Register("DrawTexts", Drawn::kTexts, {10, 100, 1000});
+    Register("EmptyFrame", Drawn::kAll, {0});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_gpu.Stop();
